When the manual lacks part of a message, the test that compares it with the message source reports only the missing fragment of text. A short fragment says little about which constant it belongs to, so a maintainer has to search for it. The report should also give the name of that constant.

The code that reads the messages out of the source is itself checked only through the real source, and not at all where groff is missing. Pin down its names, texts and blank handling on small samples that need no groff.

The manual test reads the message constants out of their source and checks that their texts appear in the rendered manual. `message_texts` returns a `std::vector<std::string>`, so the name of each constant is lost as soon as its declaration has been scanned. The loop in `NamesEveryMessage` then splits each text into parts, and the expectation streams only `part`. A failing check therefore shows what is missing from the manual but not which message it came from.

That matters because a part can be a small piece of the message. The loop replaces each `%s` with a line break and cuts at line breaks, so a text with a name filled into the middle is checked as separate fragments. Two messages may well share a fragment, and then searching the source for it gives more than one candidate. The scan already stands at the declaration when it collects the text, so the name is available there at almost no cost.

I want the reader to return the name and the text together. A small `Message` struct with those two fields does this, and the function becomes `read_messages`, since it no longer returns only texts. A `std::pair` would also work, but `first` and `second` would make the loop harder to read. Returning a second vector of names is worse, because the two would have to be kept in step by index.

The name can be found from the position `at`, where the search has matched `constexpr char k`. The words `constexpr char ` contain no letter k, so `source.find('k', at)` lands on the first letter of the constant. The name then runs up to the next `[`, which fits the declaration form that the comment above the function describes. A regular expression would be heavier and would bring in a second way of recognising a declaration beside the existing search. I leave that search and the collection of the text as they are, so the same texts are compared with the manual as before.

Take a constant `kHint` whose text is `stop; then "%s"` followed by a line break. The loop turns it into the part `stop; then "` and a lone quotation mark, and the lone mark is ignored because only parts longer than one character are checked. If the manual lacks the first part, the message streamed today is `stop; then "`. With the name carried along it becomes `kHint: stop; then "`, which leads straight to the declaration. The condition of the expectation is unchanged, so this affects only what a failure prints.

The second weakness is that nothing checks the reader on its own. `NamesEveryMessage` asserts that more than 20 texts were found, which catches a reader that finds almost nothing, but not one that cuts a text short. A shortened text would still be found in the manual, so the test would pass while checking less than it claims. The test also skips entirely when groff is not installed, and then the reader does not run at all.

So I add a test that passes a small literal source to `read_messages`. It holds an integer constant that must not be read as a message, a text with a semicolon and escaped quotation marks, and a text joined from two literals with an escaped backslash. The test expects exactly two messages and compares both names and both texts in full. A reader that stopped at the semicolon inside `kHint` would return `stop`, and the comparison would fail at once. For `kJoined` the expected text has both lines, so losing the second literal would show as well. I write the sample as a raw string, so that its escapes look just as they would in a real header.

The comparison with the manual also depends on `collapse_blanks`, since a rendered page may break a message across lines wherever it likes. A second short test states what that function must give: `cannot` and `open` separated by a line break, a tab and spaces become `cannot open`, leading blanks disappear, and trailing blanks shrink to one space. The last case is worth stating because the loop itself removes a trailing space from each part. Neither of the new tests starts groff, so both run where the main test skips.

Little else has to change. The lower bound of 20 stays and now counts `Message` entries, and the loop takes its working copy from `message.text`. The comment at the top should mention that a failure names the constant and that the reading is tested on a sample. Everything involved probably sits in the unnamed namespace that closes at the end of this test, so renaming the reader should affect no other code.

@@ -1,6 +1,7 @@
 // The manual names every message velkin can print: each text of
 // common/messages.h, read from the source itself so that a new message cannot
-// be left out, must appear in the rendered manual.
+// be left out, must appear in the rendered manual. A failure names the constant
+// that holds the text; the reading of the source is itself tested on a sample.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,14 @@
   return collapsed;
 }
 
-// The texts of every `constexpr char kName[] = "..." "...";` in `source`.
-std::vector<std::string> message_texts(const std::string& source) {
-  std::vector<std::string> texts;
+struct Message {
+  std::string name;
+  std::string text;
+};
+
+// The name and text of every `constexpr char kName[] = "..." "...";` in `source`.
+std::vector<Message> read_messages(const std::string& source) {
+  std::vector<Message> messages;
   for (std::size_t at = source.find("constexpr char k"); at != std::string::npos;
        at = source.find("constexpr char k", at + 1)) {
     std::string text;
@@ -42,9 +48,32 @@
         text += c;
       }
     }
-    texts.push_back(text);
+    // "constexpr char " holds no 'k', so the first one begins the name.
+    std::size_t name = source.find('k', at);
+    messages.push_back({source.substr(name, source.find('[', name) - name), text});
   }
-  return texts;
+  return messages;
+}
+
+TEST(Manual, ReadsTheNameAndTextOfEachMessage) {
+  std::vector<Message> messages = read_messages(R"(
+constexpr int kLimit = 3;
+constexpr char kHint[] = "stop; then \"%s\"\n";
+constexpr char kJoined[] =
+    "first line\n"
+    "second \\ line\n";
+)");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].name, "kHint");
+  EXPECT_EQ(messages[0].text, "stop; then \"%s\"\n");
+  EXPECT_EQ(messages[1].name, "kJoined");
+  EXPECT_EQ(messages[1].text, "first line\nsecond \\ line\n");
+}
+
+TEST(Manual, ComparesTextsWithBlanksCollapsed) {
+  EXPECT_EQ(collapse_blanks("cannot\n\t  open"), "cannot open");
+  EXPECT_EQ(collapse_blanks(" \n open"), "open");
+  EXPECT_EQ(collapse_blanks("open \n"), "open ");
 }
 
 TEST(Manual, NamesEveryMessage) {
@@ -60,12 +89,12 @@
   rendered = collapse_blanks(rendered);
 
   std::ifstream header(VELKIN_MESSAGES);
-  std::vector<std::string> texts =
-      message_texts({std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>()});
-  ASSERT_GT(texts.size(), 20u);
-  for (const std::string& text : texts) {
+  std::vector<Message> messages =
+      read_messages({std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>()});
+  ASSERT_GT(messages.size(), 20u);
+  for (const Message& message : messages) {
     // Each line of a message, each part around the name it is filled with.
-    std::string parts = text;
+    std::string parts = message.text;
     for (std::size_t at; (at = parts.find("%s")) != std::string::npos;) parts.replace(at, 2, "\n");
     for (std::size_t at = 0; at < parts.size();) {
       std::size_t end = parts.find('\n', at);
@@ -74,7 +103,7 @@
       if (!part.empty() && part.front() == ' ') part.erase(0, 1);
       if (!part.empty() && part.back() == ' ') part.pop_back();
       if (part.size() > 1) {
-        EXPECT_NE(rendered.find(part), std::string::npos) << part;
+        EXPECT_NE(rendered.find(part), std::string::npos) << message.name << ": " << part;
       }
       at = end + 1;
     }
